The folder lock promises that programs started by a run do not inherit it, but its tests do not check this. Cover it: an inherited lock would outlive a killed run for as long as such a program kept going, and the folder would stay busy.

The opening comment of this test file names what it pins down: a second holder is refused, a lock file left by a killed run locks again, and nothing planted at the lock file's name is followed or changed. The FolderLock header also promises that programs the run starts do not inherit the lock. That matters because a flock lock belongs to the open file. If a started program had a copy of the descriptor, killing the run would not release the lock until that program ended too. The comment lists no such case, so I want to add one and mention it there.

The most direct check is to hold the lock, start a program and have it list its own open files. RunProcess can capture output, and `ls -l /proc/self/fd` prints each descriptor with the path it points to. Trying to lock the file from the started program would prove nothing, because the holder still has the lock and the attempt is refused whether or not the descriptor was inherited. Letting go and locking again would not help either: the lock file is removed on release, so the next holder probably locks a new file even if an old descriptor survives elsewhere.

Suppose the descriptor leaked. The listing would then hold an entry such as `5 -> /tmp/x/.cartalune.lock`. Today no check looks for that. With the new test, searching the output for FolderLock::kFileName returns a position instead of npos, and the test fails with the listing printed. Without a leak, the entries are things like the standard streams and the directory `ls` is reading, so the search returns npos and the test passes.

A check for an absent name also passes on empty output, so the test has to show that the listing worked. I require the program to start and exit with 0, and the output to contain at least one ` -> ` entry; the directory `ls` has open should provide one. The lock must be Held before the program starts, otherwise there is nothing to inherit. Reading /proc ties the test to Linux, which looks acceptable since the program is probably only tested there, but that still has to be checked.

@@ -1,7 +1,8 @@
 // One run at a time in a folder: the lock is held by an open file, so a
 // second holder, in this process or another, is refused at once; the lock
-// file left by a run that was killed locks again; and nothing planted at
-// the lock file's name is followed, opened to block or changed.
+// file left by a run that was killed locks again; a program started while
+// the lock is held does not inherit it; and nothing planted at the lock
+// file's name is followed, opened to block or changed.
 #include "platform/FolderLock.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   EXPECT_EQ(again.Status(), State::Held);
 }
 
+TEST(FolderLockTest, AProgramStartedUnderTheLockDoesNotInheritIt) {
+  ScratchFolder folder("folder-lock-inherit");
+  const FolderLock lock(folder.Path());
+  ASSERT_EQ(lock.Status(), State::Held);
+  // The program lists its own open files. With the lock file among them, it
+  // would keep the folder locked after the run that started it was killed.
+  ProcessOptions options;
+  options.captureOutput = true;
+  const auto listing = RunProcess({"ls", "-l", "/proc/self/fd"}, options);
+  ASSERT_TRUE(listing.started);
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_NE(listing.output.find(" -> "), std::string::npos) << "no open file was listed";
+  EXPECT_EQ(listing.output.find(FolderLock::kFileName), std::string::npos) << listing.output;
+}
+
 TEST(FolderLockTest, WhatIsPlantedAtTheLocksNameIsNeitherFollowedNorChanged) {
   ScratchFolder folder("folder-lock-planted");
   ScratchFolder elsewhere("folder-lock-elsewhere");
